Dialogs should open where the user is. Alerts, confirmations and the file chooser leave their position to Qt, whose own idea of the pointer can be stale on a Wayland desktop, so with two screens a question can appear on the wrong one. Open them on the screen where our pointer is, or on the nearest screen if it is on none. They also inherit a hand cursor that was set for a pet: show the normal cursor while a dialog is open, then whichever cursor is wanted by that time. Activating the app during a dialog should bring that dialog forward.

The three modal functions, alert, confirm and chooseFile, build a dialog without a parent and call exec on it directly. Nothing in them says where the dialog should go. For a parentless dialog on a desktop with several screens, Qt chooses the screen from its own cursor position and centres the dialog there.

That is the wrong source for this program. The file's opening comment says that the pointer comes from feed_ while the feed is speaking, and otherwise from an X11 query. The feed exists because, under Wayland, X11 sees the pointer only over X11 windows, and elsewhere its reading stays where the pointer last left one. Qt's cursor position on XWayland has probably the same weakness. The program therefore knows where the user is pointing, but its dialogs do not use that knowledge.

Take two screens of 1920 by 1080 side by side, the left one primary, with a panel 40 pixels high along the bottom of the right one. The feed reports a pointer that is at (2500, 500) in Qt's coordinates, while X11 still has it at (1000, 500). Today Qt goes by the stale position and centres the box on the left screen. With the new code, the left screen is 2500 - 1919 = 581 pixels away and the right one is 0 away, so the right one is chosen. A box that asks for 400 by 160 goes to x = 1920 + (1920 - 400) / 2 = 2680 and y = (1040 - 160) / 2 = 440.

The position comes from pointer(), so dialogs follow the same order of sources as the rest of the program. That function returns core coordinates, and ScreenSpace already has the conversion back to Qt's, so I need no second flip of the y axis. pointer() may wait for the X server, which is acceptable just before a modal dialog. It may also discard a question that askPointer has sent but not yet collected; pointerAnswer is already allowed to return nothing, so callers should cope with that.

QGuiApplication::screenAt would be the obvious way to find the screen, but it returns null when the point lies on none. That can happen with an X11 reading left over from a screen that has since been unplugged, or in the gap beside a shorter screen. I compute the distance to each screen's geometry instead, which is zero for the screen that contains the point and otherwise leads to the nearest one. The coordinates are rounded down first, because 1919.6 belongs to a screen whose last pixel is 1919, and rounding to nearest would push it onto the neighbour.

The dialog is centred in the screen's availableGeometry, so panels are taken into account. If the dialog is larger than that area in one direction, the offset in that direction is held at zero, which keeps the top-left corner and the title bar within reach. Qt does not reposition a dialog that has been moved before it is shown. If there are no screens at all, the dialog is left alone and Qt decides as it does now.

The size needs a little care. A dialog that has been given a size is measured by that size, and any other by its sizeHint. I prefer this to calling adjustSize, which would overwrite a size that the file dialog may have set for itself. A message box can still settle on a slightly different size while it is being shown, so the result may be a little off centre. The right screen is what matters here, and I do not want an event filter just to correct a few pixels.

The second problem is the cursor. setCursor uses QGuiApplication::setOverrideCursor, and an override cursor applies to all windows of the application, including a message box. If the pointer is over a pet with pointingHand set when confirm is called, the hand stays over the question and its buttons until something else calls setCursor. In the file chooser it would also hide the text cursor of the name field.

Setting arrow before exec and putting the old value back afterwards is not enough. exec runs its own event loop, and the comment above alert already says that timers are still handled meanwhile. A frame can therefore call setCursor while the dialog is open. It could push a hand over the dialog, and a saved value restored at the end would overwrite a newer wish.

So I separate what is wanted from what is shown. cursor_ always records the latest request. The code that pops and pushes moves into swapCursor, and setCursor calls it only when openDialogs is zero. DialogTurn takes our override off the stack when the first dialog opens, and when the last one closes it shows whatever cursor_ holds at that moment. For example, with pointingHand set, confirm opens and the hand is popped; a frame then calls setCursor(Cursor::arrow), which only changes cursor_; when the question closes, swapping arrow for arrow does nothing. Without that call, the hand returns.

I remove the override rather than pushing Qt::ArrowCursor on top of it. With no override, each widget in the dialog shows its own cursor, and the rule that at most one of ours is on the stack still holds. The count is needed because a timer can open an alert over an open question; closing the inner one must not bring the hand back over the outer one. It lives at file level because it belongs to these dialogs and needs nothing new in the class. DialogTurn holds a reference to cursor_, not a copy, and its destructor does the restoring, so that happens even if exec is left by an exception.

activateApp has a related gap. It walks through the top-level widgets and activates the first visible one that accepts focus on showing, which may be a window that the open dialog is blocking. The user then gets a focused window that does not respond. Asking QApplication::activeModalWidget first, and raising and activating that widget, brings forward the one window that can take input. With no modal window open, the loop runs as before. chooseFile still calls activateApp before its own dialog is shown, so at that point it can only find an earlier dialog.

The results of the dialogs stay the same. confirm still compares clickedButton with confirmButton, and chooseFile still returns nothing unless the dialog was accepted with a file selected. When no dialog is open, setCursor makes the same stack operations as today: from closedHand to pointingHand is a pop and a push, and to arrow is only a pop.

Tests can use a zero timer that inspects QApplication::activeModalWidget() and then closes it. They should pin down that overrideCursor() is null during an alert that was opened with closedHand set, and that the hand is back afterwards. They should also check that a setCursor call made during the dialog takes effect only after it closes, and that a nested alert leaves the outer question without a hand. For placement, reporting a position on the second screen through pointerReported and checking that the dialog's centre lies on that screen covers the main case, provided the test platform offers two screens.

@@ -3,6 +3,8 @@
  * log. Positions pass through ScreenSpace on their way out, so callers see core coordinates only.
  * The pointer comes from feed_ while it is speaking and otherwise from an X11 query; askPointer
  * and pointerAnswer split that query in two, so ask before collecting the answer.
+ * Every dialog runs in a DialogTurn, which opens it on the pointer's screen and keeps the hand
+ * cursors away while it is open.
  */
 #include "QtDesktop.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -19,6 +22,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,78 @@
     return {space.toCore(QRectF(screen.geometry())),
             space.toCore(QRectF(screen.availableGeometry()))};
 }
+
+// The screen that shows the pointer, given in core coordinates, or else the nearest one: an X11
+// reading can be left over from a screen that is gone. Null only when there are no screens.
+const QScreen* screenNearest(Point pointer) {
+    const QPointF qt = ScreenSpace::current().toQt(pointer);
+    // Rounded down, so that 1919.6 stays on a screen whose last pixel is 1919.
+    const int x = int(std::floor(qt.x()));
+    const int y = int(std::floor(qt.y()));
+    const QScreen* nearest = nullptr;
+    double shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect frame = screen->geometry();
+        const double distance = std::hypot(std::max({frame.left() - x, 0, x - frame.right()}),
+                                           std::max({frame.top() - y, 0, y - frame.bottom()}));
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the dialog is larger than the area, it starts at the area's left or top edge, so that its
+// title bar stays in reach. Qt doesn't reposition a dialog that was moved before it is shown.
+void centreIn(QDialog& dialog, const QRect& area) {
+    const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    dialog.move(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+// Qt stacks override cursors, so the old one is popped before a new one is pushed and at most one
+// of ours is on the stack. From closedHand to pointingHand is a pop and a push; to arrow, only a
+// pop.
+void swapCursor(Cursor from, Cursor to) {
+    if (from != Cursor::arrow)
+        QGuiApplication::restoreOverrideCursor();
+    if (to == Cursor::closedHand)
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    if (to == Cursor::pointingHand)
+        QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+}
+
+// More than one when a timer opens a dialog over another.
+int openDialogs = 0;
+
+// The time during which a modal dialog is open. An override cursor would cover the dialog too, so
+// ours is taken off the stack until the last dialog has closed. The wanted cursor is held by
+// reference, because it can change while the dialog runs its event loop.
+class DialogTurn {
+  public:
+    explicit DialogTurn(const Cursor& wanted) : wanted_(wanted) {
+        if (openDialogs++ == 0)
+            swapCursor(wanted_, Cursor::arrow);
+    }
+    ~DialogTurn() {
+        if (--openDialogs == 0)
+            swapCursor(Cursor::arrow, wanted_);
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    // Opens the dialog on the pointer's screen and returns its result once it is closed. Left to
+    // itself, Qt would go by its own cursor position, which can be stale under Wayland.
+    int run(QDialog& dialog, Point pointer) {
+        if (const QScreen* screen = screenNearest(pointer))
+            centreIn(dialog, screen->availableGeometry());
+        return dialog.exec();
+    }
+
+  private:
+    const Cursor& wanted_;
+};
 
 } // namespace
 
@@ -109,24 +185,24 @@
     return X11Hints::leftButtonDown();
 }
 
-// Qt stacks override cursors, so the old one is popped before a new one is pushed and at most one
-// of ours is on the stack. From closedHand to pointingHand is a pop and a push; to arrow, only a
-// pop.
+// While a dialog is open, the cursor is only noted in cursor_; DialogTurn shows it afterwards.
 void QtDesktop::setCursor(Cursor cursor) {
     if (cursor == cursor_)
         return;
-    if (cursor_ != Cursor::arrow)
-        QGuiApplication::restoreOverrideCursor();
+    if (openDialogs == 0)
+        swapCursor(cursor_, cursor);
     cursor_ = cursor;
-    if (cursor == Cursor::closedHand)
-        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
-    if (cursor == Cursor::pointingHand)
-        QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
-}
-
-// Activates the first visible window that accepts focus on showing, and does nothing if there is
+}
+
+// An open modal dialog goes first, since it keeps input from the other windows. Otherwise
+// activates the first visible window that accepts focus on showing, and does nothing if there is
 // none.
 void QtDesktop::activateApp() {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && !window->testAttribute(Qt::WA_ShowWithoutActivating)) {
             window->activateWindow();
@@ -135,12 +211,12 @@
 }
 
 // exec runs its own event loop until the box is closed, so timers and other events are still
-// handled meanwhile.
+// handled meanwhile. A cursor set by one of them is shown once the box is closed.
 void QtDesktop::alert(const std::string& message, const std::string& informative) {
     QMessageBox box(QMessageBox::Information, "Mewlark", QString::fromStdString(message),
                     QMessageBox::Ok);
     box.setInformativeText(QString::fromStdString(informative));
-    box.exec();
+    DialogTurn(cursor_).run(box, pointer());
 }
 
 bool QtDesktop::confirm(const std::string& message, const std::string& informative,
@@ -153,7 +229,7 @@
     // Enter presses the default button, so a hasty Enter can't confirm a step that loses data.
     // Closing the box counts as Cancel and returns false.
     box.setDefaultButton(risk == Risk::losesData ? cancelButton : confirmButton);
-    box.exec();
+    DialogTurn(cursor_).run(box, pointer());
     return box.clickedButton() == confirmButton;
 }
 
@@ -170,7 +246,8 @@
     // "Pet packs (*.a *.b)".
     dialog.setNameFilter("Pet packs (" + filters.join(" ") + ")");
     activateApp();
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int result = DialogTurn(cursor_).run(dialog, pointer());
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return std::filesystem::path(dialog.selectedFiles().front().toStdString());
 }
